When a server ends a secure connection with a TLS alert, the reason we give is the TLS library's own label, such as "sslv3 alert handshake failure". That names a protocol we do not speak and does not say what the server objected to. Please word these reasons for the person reading them, and keep the alert's standard name so that it can be looked up. The reason for an unusable TLS library is just as thin. It should name the library file and, if a function is missing from it, that function. Other failure reasons stay unchanged.

The reason for most library-side failures comes from libraryReason. It peeks at the oldest queued error, asks ERR_reason_error_string for its text, empties the queue and falls back to kProtocolError when there is no text. That works for errors the client detects itself, but alerts sent by the server take the same route, and the strings OpenSSL keeps for those are labels rather than explanations.

Take a server that refuses the handshake with alert 40, handshake failure. OpenSSL queues this as reason 1040 of its SSL library part, because a received alert is recorded as SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. Under the present lines the result is whatever string the library has for 1040, and in the 3.0 releases that is "sslv3 alert handshake failure". Sessions here use TLS 1.2 or later, so a reader is pointed at a protocol that plays no part in the connection.

With the new lines the same error gives "TLS alert handshake failure: no TLS settings in common, or a client certificate is needed". The second half matters, because a TLS 1.2 server that requires a client certificate commonly answers with this very alert. Claiming only a cipher mismatch would send the user the wrong way.

I keep the standard alert name at the front of each text in the table. People search for phrases such as "alert unknown ca", and server documentation uses the same names. Dropping the name in favour of a pure explanation would make the message friendlier but harder to trace, so each text has the form of name, colon, meaning.

The texts have to be whole string literals. PlatformTlsFailure documents its reason as static text, and the socket code fetches the failure and also deletes the session. A sentence assembled in a buffer inside PlatformTls could therefore be left dangling. A constexpr table from SSL_AD_ number to literal avoids any question of lifetime, and it needs no new function from the shared library.

Recognising an alert needs care with the bounds. It is not enough to test that the reason is at least SSL_AD_REASON_OFFSET, because OpenSSL 3 gives its common reasons, such as an allocation failure, high flag bits that ERR_GET_REASON returns as well. Those values are far above 1000. An alert number is one byte, so I subtract the offset and accept only 0 to 255, and only when ERR_GET_LIB says the error belongs to ERR_LIB_SSL.

With that check, an allocation failure raised inside the SSL part still takes the ERR_reason_error_string branch and keeps its present text. So does an ordinary reason below 1000, for which the subtraction gives a negative number. An empty queue gives error 0, whose library part is not ERR_LIB_SSL, so it skips both branches and ends at kProtocolError as it does today.

A server can also send a number that the table does not list. For alert 200, the library most likely has no string, so the present lines would end at "protocol error", which hides the fact that the server spoke at all. alertReason returns kUnknownAlert instead, which says that the server ended the connection with an alert unknown here. I prefer that to falling back to the library's string, because then the wording for alerts does not depend on the installed release.

Some of these alerts concern the certificate of the client, not of the server. The certificate member of PlatformTlsFailure means that the server's certificate was refused, so it must not be set for them. libraryReason only returns text and never touches that member, and the wording says "client certificate" wherever that is meant. This keeps the two situations apart for the reader too.

The other thin message is kLibraryMissing. Inside library(), a failed dlopen and a failed dlsym both end in a null pointer, and Platform_TlsCreate turns either into "the TLS library cannot be loaded". Someone who has a libssl installed, but of another major version, learns nothing from this. The file name being looked for is the one fact that would help, and it is known at compile time.

I put that file name into one macro, VEK_TLS_LIBRARY_FILE, used both by dlopen and by the messages, so that the name tried and the name reported cannot drift apart. A macro is needed rather than a constexpr array because the messages are formed by joining literals. With OpenSSL 3 headers and no such file, the reason becomes "the TLS library cannot be loaded (libssl.so.3)".

For a library that loads but lacks a function, the lookup macro already has the name as #name. I replace the complete flag with a pointer to the first missing function's message, for example "the TLS library libssl.so.3 lacks the function SSL_read_ex". Reporting the first one is enough, since one absent function already shows that the library does not match the build. The remaining lookups still run, as they do now, and the outcome is still a null pointer.

That message has to leave library(), which is also called by the transport functions for the loaded table. Changing its return type would disturb those calls for the sake of one failure path. A namespace-level libraryFault, written only inside the initialiser of the function's static, is simpler. C++ runs that initialiser once and makes other callers wait for it, so any thread that reads libraryFault after getting null from library() sees the finished value. It starts as kLibraryMissing, which also covers a failed BIO_meth_new with the wording that case has today plus the file name.

A test should have a server answer the handshake with a known alert and check that the reason holds the alert's standard name and its explanation, with certificate still 0 and the error still EPROTO. An alert number outside the table is worth a second case. I would also check that a failure the client detects itself keeps the library's string. The new texts are longer than the old ones, so it still has to be checked that the socket module's message buffer does not cut them. Any existing test that compares a whole alert string would also need a look, although the alert name itself is still there.

@@ -19,6 +19,9 @@
 #include <new>
 
 namespace {
+
+// The file name of the shared library, a literal so that messages can name it too.
+#define VEK_TLS_LIBRARY_FILE "libssl.so." OPENSSL_MSTR(OPENSSL_VERSION_MAJOR)
 
 // The OpenSSL functions in use. They are looked up in the shared library on the first secure
 // connection: linking it would make every start of the tool pay for loading it, https or not.
@@ -44,6 +47,7 @@
   BIO_METHOD* transport;  // the socket transport below every session
 };
 
+// The loaded library, or null when it cannot be used (libraryFault then tells why).
 const TlsLibrary* library();
 
 }  // namespace
@@ -63,10 +67,81 @@
 
 namespace {
 
-constexpr char kLibraryMissing[] = "the TLS library cannot be loaded";
+constexpr char kLibraryMissing[] = "the TLS library cannot be loaded (" VEK_TLS_LIBRARY_FILE ")";
 constexpr char kNoServerName[] = "no server name to check the certificate against";
 constexpr char kCaFileUnusable[] = "cannot load the CA file";
 constexpr char kProtocolError[] = "protocol error";
+constexpr char kUnknownAlert[] =
+    "TLS alert: the server ended the connection with an alert unknown here";
+
+constexpr int kLastAlert = 255;  // an alert number is one byte
+
+// What a server says with an alert: its standard name, which can be looked up, then the meaning.
+// The TLS library's own texts name protocols as old as SSL 3 and explain nothing.
+struct AlertText {
+  int alert;  // SSL_AD_*
+  const char* text;
+};
+
+constexpr AlertText kAlertTexts[] = {
+    {SSL_AD_UNEXPECTED_MESSAGE,
+     "TLS alert unexpected message: the server got a message out of turn"},
+    {SSL_AD_BAD_RECORD_MAC, "TLS alert bad record mac: the server got damaged data"},
+    {SSL_AD_DECRYPTION_FAILED, "TLS alert decryption failed: the server got damaged data"},
+    {SSL_AD_RECORD_OVERFLOW, "TLS alert record overflow: the server got a record too long for it"},
+    {SSL_AD_DECOMPRESSION_FAILURE,
+     "TLS alert decompression failure: the server cannot unpack the data"},
+    {SSL_AD_HANDSHAKE_FAILURE,
+     "TLS alert handshake failure: no TLS settings in common, or a client certificate is needed"},
+    {SSL_AD_NO_CERTIFICATE, "TLS alert no certificate: the server has no certificate to use"},
+    {SSL_AD_BAD_CERTIFICATE,
+     "TLS alert bad certificate: the server refuses the client certificate, or the lack of one"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE,
+     "TLS alert unsupported certificate: the server cannot use this kind of client certificate"},
+    {SSL_AD_CERTIFICATE_REVOKED,
+     "TLS alert certificate revoked: the server holds the client certificate for revoked"},
+    {SSL_AD_CERTIFICATE_EXPIRED,
+     "TLS alert certificate expired: the server holds the client certificate for expired"},
+    {SSL_AD_CERTIFICATE_UNKNOWN,
+     "TLS alert certificate unknown: the server does not accept the client certificate"},
+    {SSL_AD_ILLEGAL_PARAMETER,
+     "TLS alert illegal parameter: the server refuses a value in the handshake"},
+    {SSL_AD_UNKNOWN_CA,
+     "TLS alert unknown ca: the server does not trust the issuer of the client certificate"},
+    {SSL_AD_ACCESS_DENIED, "TLS alert access denied: the server does not let this client in"},
+    {SSL_AD_DECODE_ERROR, "TLS alert decode error: the server cannot read a handshake message"},
+    {SSL_AD_DECRYPT_ERROR, "TLS alert decrypt error: a check of the handshake failed at the server"},
+    {SSL_AD_EXPORT_RESTRICTION,
+     "TLS alert export restriction: the server refuses the key length"},
+    {SSL_AD_PROTOCOL_VERSION,
+     "TLS alert protocol version: the server accepts no TLS version offered to it"},
+    {SSL_AD_INSUFFICIENT_SECURITY,
+     "TLS alert insufficient security: the server asks for stronger ciphers"},
+    {SSL_AD_INTERNAL_ERROR, "TLS alert internal error: the server failed on its own side"},
+    {SSL_AD_INAPPROPRIATE_FALLBACK,
+     "TLS alert inappropriate fallback: the server supports a newer TLS version"},
+    {SSL_AD_USER_CANCELLED, "TLS alert user cancelled: the handshake was called off at the server"},
+    {SSL_AD_NO_RENEGOTIATION,
+     "TLS alert no renegotiation: the server does not repeat the handshake"},
+    {SSL_AD_MISSING_EXTENSION,
+     "TLS alert missing extension: the server misses an extension in the handshake"},
+    {SSL_AD_UNSUPPORTED_EXTENSION,
+     "TLS alert unsupported extension: the server refuses an extension in the handshake"},
+    {SSL_AD_CERTIFICATE_UNOBTAINABLE,
+     "TLS alert certificate unobtainable: the server cannot fetch the client certificate"},
+    {SSL_AD_UNRECOGNIZED_NAME,
+     "TLS alert unrecognized name: the server does not serve the requested host name"},
+    {SSL_AD_BAD_CERTIFICATE_STATUS_RESPONSE,
+     "TLS alert bad certificate status response: the server refuses the certificate status"},
+    {SSL_AD_BAD_CERTIFICATE_HASH_VALUE,
+     "TLS alert bad certificate hash value: the client certificate does not match its hash"},
+    {SSL_AD_UNKNOWN_PSK_IDENTITY,
+     "TLS alert unknown psk identity: the server does not know the offered key"},
+    {SSL_AD_CERTIFICATE_REQUIRED,
+     "TLS alert certificate required: the server asks for a client certificate"},
+    {SSL_AD_NO_APPLICATION_PROTOCOL,
+     "TLS alert no application protocol: no application protocol in common with the server"},
+};
 
 PlatformTls* ownerOf(const TlsLibrary& ssl, BIO* bio) {
   return static_cast<PlatformTls*>(ssl.BIO_get_data(bio));
@@ -133,21 +208,30 @@
   }
 }
 
+// Why library() gave null, static text. Written only while library() loads, which happens once
+// and before any caller has its answer, so it needs no lock.
+const char* libraryFault = kLibraryMissing;
+
 // Loads the library once for the process (it stays loaded); null when it or one of its
-// functions is missing. The transport method is made once too: each new one would take
-// another BIO type number.
+// functions is missing, with libraryFault naming the file or the first such function. The
+// transport method is made once too: each new one would take another BIO type number.
 const TlsLibrary* library() {
   static const TlsLibrary* const loaded = []() -> const TlsLibrary* {
-    void* handle = dlopen("libssl.so." OPENSSL_MSTR(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(VEK_TLS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return nullptr;
     static TlsLibrary table{};
-    bool complete = true;
-#define VEK_TLS_LOOKUP(name)                                              \
-  table.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  complete = complete && table.name != nullptr;
+    const char* missing = nullptr;  // the message for the first function not found
+#define VEK_TLS_LOOKUP(name)                                                        \
+  table.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));           \
+  if (table.name == nullptr && missing == nullptr) {                                \
+    missing = "the TLS library " VEK_TLS_LIBRARY_FILE " lacks the function " #name; \
+  }
     VEK_TLS_FUNCTIONS(VEK_TLS_LOOKUP)
 #undef VEK_TLS_LOOKUP
-    if (!complete) return nullptr;
+    if (missing != nullptr) {
+      libraryFault = missing;
+      return nullptr;
+    }
     BIO_METHOD* method =
         table.BIO_meth_new(table.BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "vek socket");
     if (method == nullptr) return nullptr;
@@ -166,11 +250,27 @@
   return inet_pton(AF_INET, name, &address) == 1 || inet_pton(AF_INET6, name, &address) == 1;
 }
 
-// The TLS library's reason for the oldest queued error, which names the first thing that went
-// wrong; the queue is emptied.
+// The text for an alert the server sent, by its number.
+const char* alertReason(int alert) {
+  for (const AlertText& entry : kAlertTexts) {
+    if (entry.alert == alert) return entry.text;
+  }
+  return kUnknownAlert;
+}
+
+// The reason for the oldest queued error, which names the first thing that went wrong: our text
+// for an alert of the server, else the TLS library's; the queue is emptied.
 const char* libraryReason(const TlsLibrary& ssl) {
   const unsigned long error = ssl.ERR_peek_error();
-  const char* reason = error != 0 ? ssl.ERR_reason_error_string(error) : nullptr;
+  // The library queues a received alert as this offset plus its number. Its common reasons (out
+  // of memory, say) carry high flag bits, so the upper bound is needed as well.
+  const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+  const char* reason = nullptr;
+  if (ERR_GET_LIB(error) == ERR_LIB_SSL && alert >= 0 && alert <= kLastAlert) {
+    reason = alertReason(alert);
+  } else if (error != 0) {
+    reason = ssl.ERR_reason_error_string(error);
+  }
   ssl.ERR_clear_error();
   return reason != nullptr ? reason : kProtocolError;
 }
@@ -419,7 +519,7 @@
   made->handle = handle;
   made->ssl = library();
   if (made->ssl == nullptr) {
-    failure->reason = kLibraryMissing;
+    failure->reason = libraryFault;
     delete made;
     return failed(*failure);
   }
